The main menu's settings panel tests open the fan only as a way to reach the other buttons. They do not check where those buttons land, that a second press folds them back, or that a press made while the panel is locked is ignored. Please cover these for the main menu's panel, so that a broken layout, fold or settings-button lock makes a test fail.

openFan taps the settings button and lets 1.5 s pass, and press taps a button by its tag and returns the time of the press. Both work from wherever the button's box currently is. A test built on them can therefore pass even if the fan opens sideways or with uneven gaps, as long as the buttons can still be hit. The check that ends the rate, share and more-games test, that panel_open is still true, says nothing about folding either. SettingsFan promises more than that: steps of 120 units, a fold on the second press and a lock of 1 s after each press.

I cover these in one test, because they follow one another in a single use of the button. The test presses settings and then presses it again half a second later, which is well inside the lock. That second press must leave panel_open true and must not add a tap sound. I wait half a second instead of pressing again at once, so the check does not depend on whether the lock takes hold in the same frame or the next one. After a further 1.5 s the buttons are at rest and the lock is over, so the next press on settings has to fold the fan.

For the positions I compare each button's centre on screen with its own centre before the fan opens. Reading the menu positions would be shorter, but it would tie the test to whether the menu or the item inside it moves. Comparing a button with itself also keeps differences in picture size and scale out of the result. I do not want to fix which tag lands on which step either, since the header only gives the step size. The test therefore sorts the four rises, requires the smallest to be clearly positive and requires neighbouring rises to differ by 120. The tolerance is half a unit, which allows for float rounding in the transforms.

Take a button whose centre rests at (700, 200) and is at (700, 320) once the fan is open. Its x is unchanged and its rise is 120, so the next rise has to be 240. If that button went to (820, 200) instead, a test that only taps it would still find it there and pass, whereas the new test fails on x and on the rise. Likewise, if the press at half a second were accepted, the fan would start folding and panel_open would be false where the new test expects true.

The settings button needs its own check, because it must stay put while the others move. After the fold, every button has to be back at its starting centre in both x and y, and panel_open has to be false. I allow 2 s for the fold, since the farther buttons arrive later and the test is about where they end, not how fast they get there. This only adds to the tests: openFan and press stay as they are, and the one helper I need sits beside them.

@@ -20,6 +20,13 @@
     void openFan(SettingsFan* panel) {
         tapNode(panel->settings_item);
         h().seconds(1.5);
+    }
+    // The middle of every button on the screen, in tag order: the settings button first.
+    std::vector<eng::Vec2> spots(SettingsFan* panel) {
+        std::vector<eng::Vec2> out;
+        for (int tag = 1; tag <= kFanButtons; ++tag)
+            out.push_back(centre(screenBox(panel->button_item[tag])));
+        return out;
     }
     // Presses the button with that tag; returns the game time of the press.
     double press(SettingsFan* panel, int tag) {
@@ -103,6 +110,40 @@
     EXPECT_TRUE(panel->panel_open) << "the four buttons leave the fan as it is";
 }
 
+TEST_F(BabySettingPanelTest, FansUpwardsInEvenStepsAndFoldsBackOnceUnlocked) {
+    Baby_setting_panel* panel = start();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<eng::Vec2> folded = spots(panel);
+    press(panel, 1);
+    h().seconds(0.5);
+    const int taps = countTrace("sound tap_sound.mp3");
+    press(panel, 1);
+    EXPECT_TRUE(panel->panel_open) << "a press during the 1 s lock does nothing";
+    EXPECT_EQ(countTrace("sound tap_sound.mp3"), taps);
+    h().seconds(1.5);
+
+    // The settings button stays; the others stand straight above it, 120 units apart.
+    const std::vector<eng::Vec2> open = spots(panel);
+    EXPECT_NEAR(open[0].y, folded[0].y, 0.5f);
+    std::vector<float> rises;
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_NEAR(open[i].x, folded[i].x, 0.5f) << "tag " << i + 1;
+        if (i > 0) rises.push_back(open[i].y - folded[i].y);
+    }
+    std::sort(rises.begin(), rises.end());
+    EXPECT_GT(rises.front(), 0.5f);
+    for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], 120.0f, 0.5f);
+
+    press(panel, 1);
+    h().seconds(2.0);
+    EXPECT_FALSE(panel->panel_open);
+    const std::vector<eng::Vec2> back = spots(panel);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].x, folded[i].x, 0.5f) << "tag " << i + 1;
+        EXPECT_NEAR(back[i].y, folded[i].y, 0.5f) << "tag " << i + 1;
+    }
+}
+
 TEST_F(BabySettingPanelTest, SoundOffCarriesIntoAStagePanelAndComesBackOnWithTheMusicRunning) {
     startMusic();
     h().run(HelloWorld::createScene());
